The implicit differentiation list joins the terms of its equations only with plus signs. Students therefore never practise a subtracted term, where sign slips are most common. A negative coefficient passed to the item builder comes out as " + -4" or " - -2".

Equations with two monomials, with sin(A x y) and with A/(1 + B x y) should sometimes subtract a term, and the quotient's denominator may read 1 - B x y. Negative coefficients should print cleanly in equation and answer, including inside cos(A x y). Items with positive coefficients must read as today, though a given variant may now draw different items.

The list draws its coefficients from ranges that start at 1 or 2, and the builder writes the joining signs as fixed text. In the two-monomial kind the equation puts " + " before Coefficient(B), the numerator puts " - " before Coefficient(B * p / g), and the denominator puts " + " before Coefficient(B * q / g). The sine kind and the quotient kind work the same way with A. As long as every drawn number is positive this is correct, but it also means that none of these equations ever subtracts anything.

That is a real gap for an exercise about implicit differentiation. The method is to differentiate both terms, gather y' and divide, and the usual mistakes are sign mistakes. A list where those three kinds always add exercises the easy half only.

Drawing negative numbers without touching the builder is not enough. With A=2, P=3, Q=2, B=-4 and p=q=1, the present lines give the equation 2x^3y^2 + -4xy. Since g is 2, the numerator is -3x^2y^2 - -2y and the denominator is 2x^3y + -2x. The value is right, but the text is not something a printed exercise can show. B=-1 is worse, because Coefficient leaves out only an exact 1, so the term would start with "+ -1".

The fix is to let the sign of a coefficient choose the sign between the terms and to write only the coefficient's size after it. Lead gives the sign at the start of an expression, where a plus is not written, and Join gives the one between terms. First and Next combine these with Coefficient applied to the absolute value, so a coefficient of -1 becomes a bare minus. The same example then reads 2x^3y^2 - 4xy, with the answer (-3x^2y^2 + 2y)/(2x^3y - 2x). Differentiating by hand gives 6x^2y^2 - 4y and 4x^3y - 4x, which agrees after dividing by 2 and negating the numerator.

I considered adding separate kinds for the subtracted forms. That would repeat each formula with its signs turned, and ImplicitNumbers documents its kinds in the header, so new kind numbers would leave that description behind. A signed A or B fits the documented equations as they are: A x^P y^Q + B x^p y^q with B=-4 simply is the subtracted form. No new field is needed.

For the sine kind I use the fact that sine is odd. sin(-6xy) is the same as -sin(6xy), so the argument is written with the size of A and the sign moves in front of the sine. The derivative of that term with respect to x is still A y cos(|A|xy), because cosine is even, so the signed A goes straight into the derivative terms. With n=2, m=4 and A=-6, the present lines print sen(-6xy) after a plus and a numerator containing " - -3y". The new lines print x^2y^4 - sen(6xy) and the answer (-xy^4 + 3y cos 6xy)/(2x^2y^3 - 3x cos 6xy).

The cosine kind needs different treatment. cos(-Axy) equals cos(Axy), so a negative A cannot make this equation subtract anything. The right reading is to use the size of A throughout: in the argument, in the plus term of the numerator and in the minus term of the denominator. I do this in the builder so that a negative A prints cleanly there too, but I leave this kind's draw alone, since a random sign would only produce the same exercises again.

In the quotient kind, A and B have separate effects. The sign of A decides whether the fraction is added or subtracted, and the sign of B decides between 1 + Bxy and 1 - |B|xy. A enters the answer only through the product A B. Take A=3, B=-2 and n=2: the equation becomes x^2y + 3/(1 - 2xy), the numerator is -6y - 2xy(1 - 2xy)^2 and the denominator is (1 - 2xy)^2 x^2 + 6x. The present denominator would end in " - -6x". The numerator already starts with Number(B * A), which writes its own leading minus, so it needs only the product under a name.

I keep Number rather than Coefficient in the quotient kind on purpose. Today a B of 1 prints as "1 + 1xy"; the list never draws that, but a direct caller could pass it. Using Coefficient there would change the text for a positive input, and I want positive coefficients to come out character for character as before. In the other kinds, First and Next reduce to the same strings as today when the coefficients are positive: the leading "-" comes from negating A * P / g or n / g, and the joining signs match the fixed ones.

The common divisor needs no change. RealGcd is documented as working on magnitudes, so g stays positive with a negative argument, and dividing by it never flips a sign. Powers are unaffected because only A and B carry signs.

For the draws, EitherSign keeps or negates a size with even odds through DrawAbove(0.5). I apply it to B in the two-monomial kind, to A in the sine kind, and to both A and B in the quotient kind. Drawing the size first and the sign afterwards keeps the existing ranges, including the lower bound of 2 for the quotient's B, which a range running from -12 to 12 would not. In the two-monomial kind the list keeps A positive, so its equation does not open with a minus, although the builder would write one correctly.

The extra random draws have one visible consequence. A variant that produced a certain list before will in general produce another one, even where the signs happen to come out positive, because later draws are shifted. That comes with the feature. If any test pins the full text of this list for a fixed variant, it would need a look; the worked examples I know of in lfd_examples_test.cpp call ImplicitDerivativeItem directly with positive numbers, so they should be unaffected.

Tests should pin the three negative examples above, both equation and answer, since together they cover a subtracted monomial, a subtracted sine and a negative B in the quotient. A case with a coefficient of -1 is worth adding to show that the 1 is left out after a minus. For the cosine kind, an item built with A=-2 should equal the one built with A=2. For the quotient kind, a case with A and B both negative checks that the product turns positive again, so that the answer opens without a minus and the denominator subtracts.

The comments need to follow. The description at the top of the file speaks of sums only, so it has to mention differences, and the comment above ImplicitDerivativeItem should say how a sign is written. The note that the derivative of cos turns the sign of the A terms stays true, with the size of A now standing in those terms.

@@ -1,7 +1,9 @@
 // Derivatives of functions given implicitly by an equation in x and y: a sum
-// of two monomials, a power product plus sin(A x y) or cos(A x y), plus
-// ln(x + y^m) or the root of x + y^m, plus A/(1 + B x y). Each derivative is
-// written from its kind's formula as one fraction, cleared of common powers.
+// or difference of two monomials, a power product plus or minus sin(A x y),
+// plus cos(A x y), plus ln(x + y^m) or the root of x + y^m, plus or minus
+// A/(1 + B x y) with B of either sign. Each derivative is written from its
+// kind's formula as one fraction, cleared of common powers.
+#include <cmath>
 #include <string>
 
 #include "core/services/number_markup.h"
@@ -28,52 +30,69 @@
 std::string Coefficient(double v) { return v == 1 ? "" : Number(v); }
 // "^e" when the exponent is above 1.
 std::string Exponent(double e) { return e > 1 ? "^" + Number(e) : ""; }
+// The sign of a term with coefficient v: Lead at the start of an expression, where a plus is not
+// written, and Join after another term.
+std::string Lead(double v) { return v < 0 ? "-" : ""; }
+std::string Join(double v) { return v < 0 ? " - " : " + "; }
+// The term v times body at the start of an expression (First) or after another term (Next); a
+// coefficient of 1 or -1 leaves only its sign.
+std::string First(double v, const std::string& body) { return Lead(v) + Coefficient(std::fabs(v)) + body; }
+std::string Next(double v, const std::string& body) { return Join(v) + Coefficient(std::fabs(v)) + body; }
+// v or -v, equally likely.
+double EitherSign(double v) { return DrawAbove(0.5) ? v : -v; }
 
 }  // namespace
 
 // Each kind writes -F_x/F_y, F being the equation's left side, with both parts scaled by one
-// factor so that no fraction or negative power is left; the constant Right drops out.
+// factor so that no fraction or negative power is left; the constant Right drops out. Where a kind
+// reads A or B, the number may be negative: its sign then joins the terms and only its size is
+// written after it, so that no "+ -" appears.
 ListItem ImplicitDerivativeItem(const ImplicitNumbers& v) {
   const double A = v.A, B = v.B, n = v.n, m = v.m;
   std::string equation, numerator, denominator;
   switch (v.Kind) {
     case 1: {
       const double P = v.P, Q = v.Q, p = v.p, q = v.q;
-      equation = Coefficient(A) + kX + "^" + Number(P) + G + Y + "^" + Number(Q) + " + " + Coefficient(B) + kX + Exponent(p) + G +
-                 Y + Exponent(q);
+      equation = First(A, kX + "^" + Number(P) + G + Y + "^" + Number(Q)) +
+                 Next(B, kX + Exponent(p) + G + Y + Exponent(q));
       // Dividing F_x and F_y by x^(p-1) y^(q-1) leaves these powers, which are positive because P
       // > p and Q > q; g divides all four coefficients. Example A=2, P=3, Q=2, B=4, p=q=1: g = 2,
       // and the answer is (-3x^2y^2 - 2y)/(2x^3y + 2x).
       double g = RealGcd(A * P, A * Q);
       g = RealGcd(B * q, g);
       g = RealGcd(B * p, g);
-      numerator = "-" + Coefficient(A * P / g) + kX + Exponent(P - p) + G + Y + "^" + Number(Q - q + 1) + " - " +
-                  Coefficient(B * p / g) + Y;
-      denominator = Coefficient(A * Q / g) + kX + "^" + Number(P - p + 1) + G + Y + Exponent(Q - q) + " + " +
-                    Coefficient(B * q / g) + kX;
+      // With B=-4 in the example the answer is (-3x^2y^2 + 2y)/(2x^3y - 2x).
+      numerator = First(-A * P / g, kX + Exponent(P - p) + G + Y + "^" + Number(Q - q + 1)) +
+                  Next(-B * p / g, Y);
+      denominator = First(A * Q / g, kX + "^" + Number(P - p + 1) + G + Y + Exponent(Q - q)) +
+                    Next(B * q / g, kX);
       break;
     }
     case 2: {
-      const std::string T = Coefficient(A) + kX + G + Y, S = "&sen_ (" + T + ")", K = "&cos_ (" + T + ")";
-      equation = kX + Exponent(n) + G + Y + Exponent(m) + " + " + S;
+      // The sine is odd, so the sign of A goes before it and its argument has the size of A.
+      const std::string T = Coefficient(std::fabs(A)) + kX + G + Y;
+      const std::string S = "&sen_ (" + T + ")", K = "&cos_ (" + T + ")";
+      equation = kX + Exponent(n) + G + Y + Exponent(m) + Join(A) + S;
       // g is the common divisor of n, A and m; a power that falls to 0 when n or m is 1 drops its
       // letter. Example n=2, m=4, A=6: g=2, and the answer is (-xy^4 - 3y cos 6xy)/(2x^2y^3 + 3x
-      // cos 6xy).
+      // cos 6xy); with A=-6 it is (-xy^4 + 3y cos 6xy)/(2x^2y^3 - 3x cos 6xy).
       const double g = RealGcd(RealGcd(n, A), m);
-      numerator = "-" + Coefficient(n / g) + (n - 1 > 0 ? kX : "") + Exponent(n - 1) + G + Y + Exponent(m) + " - " +
-                  Coefficient(A / g) + Y + G + K;
-      denominator = Coefficient(m / g) + kX + Exponent(n) + (m - 1 > 0 ? G + Y : "") + Exponent(m - 1) + " + " +
-                    Coefficient(A / g) + kX + G + K;
+      numerator = First(-n / g, (n - 1 > 0 ? kX : "") + Exponent(n - 1) + G + Y + Exponent(m)) +
+                  Next(-A / g, Y + G + K);
+      denominator = First(m / g, kX + Exponent(n) + (m - 1 > 0 ? G + Y : "") + Exponent(m - 1)) +
+                    Next(A / g, kX + G + K);
       break;
     }
     case 3: {
-      const std::string T = Coefficient(A) + kX + G + Y, S = "&sen_ (" + T + ")", K = "&cos_ (" + T + ")";
+      // The cosine is even, so the sign of A makes no difference and only its size is used.
+      const double size = std::fabs(A);
+      const std::string T = Coefficient(size) + kX + G + Y;
+      const std::string S = "&sen_ (" + T + ")", K = "&cos_ (" + T + ")";
       equation = kX + Exponent(n) + G + Y + " + " + K;
       // The derivative of cos turns the sign of the A terms; this kind is not reduced by a common
       // divisor.
-      numerator = "-" + Coefficient(n) + (n - 1 > 0 ? kX : "") + Exponent(n - 1) + G + Y + " + " + Coefficient(A) + Y +
-                  G + S;
-      denominator = kX + Exponent(n) + " - " + Coefficient(A) + kX + G + S;
+      numerator = First(-n, (n - 1 > 0 ? kX : "") + Exponent(n - 1) + G + Y) + Next(size, Y + G + S);
+      denominator = kX + Exponent(n) + Next(-size, kX + G + S);
       break;
     }
     case 4:
@@ -93,12 +112,14 @@
       break;
     }
     default: {
-      const std::string T = "1 + " + Number(B) + kX + G + Y, W = "(" + T + ")^2";
-      equation = kX + "^" + Number(n) + G + Y + " + " + markup::Fraction(Number(A), T);
+      const double AB = B * A;
+      const std::string T = "1" + Join(B) + Number(std::fabs(B)) + kX + G + Y, W = "(" + T + ")^2";
+      equation = kX + "^" + Number(n) + G + Y + Join(A) + markup::Fraction(Number(std::fabs(A)), T);
       // Multiplying by (1 + Bxy)^2 clears the quotients A B y/(1 + Bxy)^2 and A B x/(1 + Bxy)^2
-      // from F_x and F_y.
-      numerator = Number(B * A) + Y + " - " + Number(n) + kX + Exponent(n - 1) + G + Y + G + W;
-      denominator = W + G + kX + "^" + Number(n) + " - " + Number(B * A) + kX;
+      // from F_x and F_y. Example A=3, B=-2, n=2: A B = -6, and the answer is
+      // (-6y - 2xy(1 - 2xy)^2)/((1 - 2xy)^2 x^2 + 6x).
+      numerator = Number(AB) + Y + " - " + Number(n) + kX + Exponent(n - 1) + G + Y + G + W;
+      denominator = W + G + kX + "^" + Number(n) + Join(-AB) + Number(std::fabs(AB)) + kX;
       break;
     }
   }
@@ -122,7 +143,8 @@
     switch (v.Kind) {
       case 1:
         v.A = R(1, 20);
-        v.B = R(1, 20);
+        // Only B takes a sign, so the equation does not open with a minus.
+        v.B = EitherSign(R(1, 20));
         right();
         v.p = R(1, 7);
         // P = p + R(1, 5) keeps P above p, which case 1 of the builder needs; past 9 it falls back
@@ -134,7 +156,8 @@
         if (v.Q > 9) v.Q = v.q + 1;
         break;
       case 2:
-        v.A = R(1, 9);
+        // A negative A subtracts the sine.
+        v.A = EitherSign(R(1, 9));
         right();
         v.m = R(1, 8);
         v.n = R(1, 8);
@@ -153,8 +176,10 @@
         v.m = R(2, 8);
         break;
       default:
-        v.A = R(1, 9);
-        v.B = R(2, 12);
+        // The sign of A adds or subtracts the quotient; the sign of B is the one inside its
+        // denominator. The two are drawn apart.
+        v.A = EitherSign(R(1, 9));
+        v.B = EitherSign(R(2, 12));
         right();
         v.n = R(2, 8);
         break;
